In the Shift-JIS pattern functions, a double-byte character written after `%` does not stand for itself. Outside a set, only its lead byte is escaped and the trail byte becomes a separate item. Inside a set, the character is skipped and adds nothing.

A script that escapes text before searching for it therefore finds no match when the text contains Japanese characters. An escaped double-byte character should match exactly that character, alone, in a set and in a negated set. A quantifier after it should apply to the whole character. Single-byte escapes and classes must behave as before.

The comment at the top of the file promises that a double-byte character is one item, but the `%` escape breaks that promise. `itemEnd` returns `p + 2` after `%` whatever follows, so for a pair the item ends between the lead byte and the trail byte. `singleMatch` then passes only `p[1]` to `matchClass`, while the subject side has already been read as a full character code. The two sides are measured in different units, so they cannot agree for a pair.

Take the pair 0x82 0xA0 as the subject and `%` followed by the same two bytes as the pattern. Today `singleMatch` computes `w` as 2 and `c` as 0x82A0, but `matchClass` receives 0x82 as `cl`. That byte names no class, so it stands for itself, and 0x82 is not equal to 0x82A0. The item fails on the very text it was written for. With the whole pair escaped, `ep` is three bytes past `p`, the code after `%` is 0x82A0, the comparison succeeds and the item consumes 2 bytes.

Sets have the same fault in a quieter form. `matchSet` does step over the escaped pair with `patternWidth`, but it tests only the first byte, so the member never matches a double-byte subject character. A set holding just that escaped pair rejects 0x82A0 today, and its negated form accepts it. Both answers are the reverse of what the pattern says, and both turn round once the set compares the full code.

This matters because escaping is something scripts do mechanically. A common idiom puts `%` before everything that `%W` matches, and an inverted class accepts double-byte characters, as the comment on `matchClass` says for `%A`. The installed `gsub` and `find` replace Lua's own, so a script can build an escaped pattern with one of them and hand it to the other. For Japanese text, the result is then a pattern that cannot find the text it was made from.

I let `matchClass` take a character code for `cl` instead of a byte, and have both callers pass the code of the whole escaped character. The alternative is to test for a pair separately in `singleMatch` and in `matchSet`, but that would put one rule in two places. `matchClass` already holds the rule that something naming no class stands for itself, and a pair is simply another case of it. The new parameter needs one guard: `std::tolower` is only defined for values that fit an unsigned char, so a code of 256 or more has to be compared and returned before the switch.

The width has to come from the same helper everywhere. `itemEnd` uses `patternWidth(p + 1)` after its check that a byte follows `%`, and `singleMatch` recovers that width from `ep`, so the two cannot disagree. A lead byte at the very end of the pattern, or one followed by a byte outside the trail range, has width 1. Its item still ends at `p + 2`, and it still stands for that single byte. Class letters and escaped punctuation also have width 1, so they follow the same path as before.

Moving the item's end also changes what a quantifier applies to. Today a `+` after an escaped pair belongs to the trail byte alone, whereas afterwards it repeats the whole character. One odd pattern changes its meaning as a result: an escaped pair followed by `*` can match a lone 0x82 today, because the trail byte is optional, and it no longer will. The `%f` item is documented as byte-based and probably hands `matchSet` single bytes. An escaped pair has a code above 255, so it cannot equal one of those, and a frontier set holding one, which today accepts the pair's lead byte, will no longer accept it.

Tests should pin the escaped pair alone, followed by `+` on two copies of the character, in a set, and in a negated set that must now refuse it. A pair such as 0x81 0x5B is worth including because its trail byte is `[`, which must not be read as the start of a set. A round trip that escapes mixed text through `%W` and then finds it covers the practical case. A few checks on `%a`, `%A`, `%.` and `%B` would guard the single-byte behaviour.

@@ -1,7 +1,7 @@
 // Lua's pattern functions (find, match, gmatch, gsub) reading the subject and the pattern in
-// Shift-JIS characters: a double-byte character is one item, '.' and sets take it whole, and a
-// failed attempt moves on by a whole character. Positions, %b, %f, back-references and the plain
-// search stay byte-based, as in Lua.
+// Shift-JIS characters: a double-byte character is one item, '.' and sets take it whole, '%'
+// escapes it whole, and a failed attempt moves on by a whole character. Positions, %b, %f,
+// back-references and the plain search stay byte-based, as in Lua.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -34,13 +34,17 @@
   ptrdiff_t len = 0;
 };
 
-// An upper-case letter inverts the class, so the pair 0x82A0 fails %a but passes %A. A byte that
-// names no class stands for itself and is not inverted: %B matches only 'B'.
-bool matchClass(unsigned c, unsigned char cl) {
+// Tests the character code c against cl, the code of the character after '%'. An upper-case letter
+// inverts the class, so the pair 0x82A0 fails %a but passes %A. A character that names no class
+// stands for itself and is not inverted: %B matches only 'B', and an escaped pair matches only
+// that pair.
+bool matchClass(unsigned c, unsigned cl) {
+  // Only single bytes name classes, and the <cctype> functions are not defined for larger values.
+  if (cl >= 256) return cl == c;
   // Double-byte characters belong to no class.
   const bool single = c < 256;
   bool res;
-  switch (std::tolower(cl)) {
+  switch (std::tolower(int(cl))) {
     case 'a': res = single && std::isalpha(int(c)); break;
     case 'c': res = single && std::iscntrl(int(c)); break;
     case 'd': res = single && std::isdigit(int(c)); break;
@@ -112,7 +116,9 @@
   const char* itemEnd(const char* p) const {
     if (*p == kEsc) {
       if (p + 1 >= pEnd_) luaL_error(L_, "malformed pattern (ends with '%%')");
-      return p + 2;  // '%' escapes one byte, also a lead byte
+      // '%' escapes a whole character. Ending the item after a lead byte would leave the trail
+      // byte to be read as an item of its own, and a quantifier would apply to that byte alone.
+      return p + 1 + patternWidth(p + 1);
     }
     // A trail byte can equal a pattern sign: in the pair 0x81 0x5B the second byte is '[', and
     // read alone it would open a set.
@@ -143,9 +149,10 @@
     }
     while (p < ec) {
       if (*p == kEsc) {
-        ++p;  // the class test sees one byte; a double-byte character is skipped whole
-        if (matchClass(c, uint8_t(*p))) return sig;
-        p += patternWidth(p);
+        ++p;  // the class test sees the whole character, so an escaped pair is a member
+        const size_t escaped = patternWidth(p);
+        if (matchClass(c, luaCharCode(p, escaped))) return sig;
+        p += escaped;
         continue;
       }
       const size_t w = patternWidth(p);
@@ -175,7 +182,8 @@
     const unsigned c = luaCharCode(s, w);
     switch (*p) {
       case '.': return w;
-      case kEsc: return matchClass(c, uint8_t(p[1])) ? w : 0;
+      // itemEnd put ep past the whole escaped character, so what follows the '%' is its width.
+      case kEsc: return matchClass(c, luaCharCode(p + 1, size_t(ep - p - 1))) ? w : 0;
       case '[': return matchSet(c, p, ep - 1) ? w : 0;
       default: return luaCharCode(p, size_t(ep - p)) == c ? w : 0;
     }
